A number written to an ID that cannot hold one often vanishes without a word, so a game author sees a variable that never changes and gets no hint why. String writes to the old common self range are already reported, while number writes there are not. Please have the error report name number writes to the old and relative common self ranges, string variables, random IDs, relative event properties, system strings, unassigned IDs from 1,700,000 on, and common self numbers of events that do not exist. Targets below 1,000,000 should stay silent. Nothing new should be stored.

setNumber has several exits where the value is thrown away and nobody is told. After the map self variables comes a bare return for everything below kVarIdVariableSets, and its comment says outright that these writes are dropped silently. After the variable sets comes another bare return for everything below kVarIdSystemValues, where the comment says that such writes vanish without a report. The function also simply ends when no range matches, or when a common self number belongs to an event outside the table.

For someone building a game this is a poor outcome. A command that stores a result in string variable 5 looks correct in the editor, runs, and leaves no trace. The store already treats comparable mistakes as worth a report: a number sent to an undecodable database ID is reported, and so is a string sent to the old common self range. The silence depends on which range the mistake lands in, not on how serious it is.

Two concrete calls show the gap. With setNumber(3000005, 7), the ID is below kVarIdSystemValues and is not a variable set, so the present code reaches the bare return and does nothing else. With setNumber(1500010, 7), the present code leaves at the earlier return, again in silence, while setString with the same ID reports that the old range cannot be stored to.

After the change, the first call reports the existing text "格納先 %d 代入値 %d  変数処理:エラー、代入できません" with 3000005 and 7 filled in, in whichever language the lookup gives. The second call gives the old-range report that setString uses. Neither call stores anything, so the tables hold what they hold today; only the player-facing report is new.

I reuse these two messages on purpose. UI texts are looked up by their exact Japanese key, and an unknown key comes back as "<ERROR STRING>", so a freshly worded message would need a dictionary entry in another file. The generic text says that the value cannot be assigned and names both the target and the value, which is accurate for a string variable, a random ID or an ID that names nothing. The old range has a more specific sentence of its own, so it should get that one.

The generic report currently sits inline in the database branch, together with its two-entry kSites array. I move it into a helper, reportRefusedNumberWrite, and call it from every refusing exit, including the database one. The sign of the value still selects the site, because a minus sign is not a digit and therefore makes a different kind of report. For a database ID the texts and the order of the parts are the same as before.

Sharing one pair of sites between all these exits is right, not just convenient. A report's kind is its first two parts without their digits, and within one command the location is probably the same throughout. A refused database ID and a refused string variable with values of the same sign therefore belong to one kind, and the report layer would drop the second anyway. Separate sites would only build a text that is then discarded.

Repeats matter here because one command can cover a long range of targets. Without the reportedBefore check, a range over string variables would build the same message at every ID. With it, the default sink gets one report per sign and command. The old-range helper gets the same check, and setString now goes through that helper. This does not change what the player sees, since both parts of that report are constant within a command and repeats are already dropped as the same kind.

I considered reporting targets below kVarIdMapSelf as well, and decided against it. Those IDs are literals, and a command whose result field is unused probably carries a small number such as 0 there. A report stops the game until the player confirms it, so reporting these would risk interrupting games that work as intended. I leave that return alone and put a comment above it, so the silence reads as a decision.

The last exit needs some care. The common self branch currently stores the value when the event and slot fit, and then falls off the end of the function. If I only put a report at the end, every successful common self write would be reported too. The store therefore has to return straight after the assignment. What remains is a common self number for an event beyond the table, plus the relative event properties, the system strings and the gaps. I do not make number writes grow the table as setString does, because that would change what is stored.

The relative ranges deserve a thought, since the event runner normally rewrites those IDs into absolute ones before they reach the store. One that still arrives here was probably used where there is no common event or map event to resolve it against. That is a mistake in the game data, and naming the ID is the useful response. Any caller that relies on such a write being ignored quietly still has to be checked, because the player would now see a report.

A test should install its own sink through setVariableReportSink and check one ID per range: 1500010, 1600003, 3000005, 8000010, 9900000 and a common self ID past the last event. Each should give one report and leave the tables unchanged. The test should also pin that target 0 gives no report and that a valid common self write stores its value without one. Such a sink receives repeats as well, so the once-per-command behaviour needs the default sink inside an open command scope.

@@ -119,6 +119,26 @@
 
 void reportOldCommonSelfRead() {
     report(translateUiText(u"読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
+           currentEventLocationText(), std::string());
+}
+
+// The same range named as the target of a write. Number and string writes give one and the same
+// report, so they share its place.
+void reportOldCommonSelfWrite() {
+    static const char kSite = 0;
+    if (reportedBefore(&kSite)) return;
+    report(translateUiText(u"格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
+           currentEventLocationText(), std::string());
+}
+
+// A number write whose ID names nothing that can take a number. Every range reports here with the
+// same text, and reports that differ in their digits alone are of one kind, so the ranges share the
+// places too.
+void reportRefusedNumberWrite(int32_t id, int32_t value) {
+    // The value's sign is part of the report's kind.
+    static const char kSites[2] = {};
+    if (reportedBefore(&kSites[value < 0 ? 1 : 0])) return;
+    report(fill(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません", {idText(id), idText(value)}),
            currentEventLocationText(), std::string());
 }
 
@@ -290,11 +310,7 @@
     if (id >= kVarIdUserDb) {
         DbCellId cell;
         if (!decodeDbCellId(id, &cell)) {
-            // The value's sign is part of the report's kind.
-            static const char kSites[2] = {};
-            if (reportedBefore(&kSites[value < 0 ? 1 : 0])) return;
-            report(fill(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません", {idText(id), idText(value)}),
-                   currentEventLocationText(), std::string());
+            reportRefusedNumberWrite(id, value);
             return;
         }
         Database& db = databaseOf(cell, variableDatabase);
@@ -309,6 +325,8 @@
     // writes return above and leave it pending.
     const int32_t overrideMap = mapOverride;
     mapOverride = -1;
+    // A literal as the target is dropped without a report: a command whose result is not wanted may
+    // carry a small number such as 0 there, and a report would stop the game for it.
     if (id < kVarIdMapSelf) return;
     if (id < kVarIdOldCommonSelf) {
         const int32_t map = overrideMap >= 0 ? overrideMap : characterPropertySeam().currentMapId();
@@ -326,9 +344,17 @@
         slots[slot] = value;
         return;
     }
-    // Number writes to the old or relative common self ranges are dropped silently; setString
-    // reports the old range.
-    if (id < kVarIdVariableSets) return;
+    // The old common self range gives the same report as a string write to it.
+    if (id < kVarIdThisCommonSelf) {
+        reportOldCommonSelfWrite();
+        return;
+    }
+    // A relative common self ID should have been made absolute before it got here, and the IDs
+    // between that range and the variable sets name nothing.
+    if (id < kVarIdVariableSets) {
+        reportRefusedNumberWrite(id, value);
+        return;
+    }
     if (id < kVarIdStrings) {
         const int32_t set = (id - kVarIdVariableSets) / kVarIdVariableSetSize;
         const int32_t element = id % kVarIdVariableSetSize;
@@ -354,8 +380,11 @@
         report(currentEventLocationText(), message, idText(id));
         return;
     }
-    // String variables and random IDs take no number, and such writes vanish without a report.
-    if (id < kVarIdSystemValues) return;
+    // String variables, random IDs and the unassigned IDs between them take no number.
+    if (id < kVarIdSystemValues) {
+        reportRefusedNumberWrite(id, value);
+        return;
+    }
     if (id < kVarIdSystemValuesEnd) {
         setSystemValue(SystemValueStore{systemState, this == &g_variableStore}, id - kVarIdSystemValues,
                        value);
@@ -375,11 +404,16 @@
                    currentEventLocationText(), idText(id));
             return;
         }
-        // A number for an event beyond the table is dropped, whereas setString grows both common
-        // self tables.
-        if (event < commonSelfNumbers.size() && slot < commonSelfNumbers[event].size())
+        // A number for an event beyond the table is refused below, whereas setString grows both
+        // common self tables.
+        if (event < commonSelfNumbers.size() && slot < commonSelfNumbers[event].size()) {
             commonSelfNumbers[event][slot] = value;
-    }
+            return;
+        }
+    }
+    // Common self numbers without a place in the table, relative event properties, system strings
+    // and the gaps between ranges end up here.
+    reportRefusedNumberWrite(id, value);
 }
 
 // Leaves mapOverride untouched, unlike the other three accessors. Outside the databases, an ID
@@ -427,8 +461,7 @@
         return;
     }
     if (id >= kVarIdOldCommonSelf && id < kVarIdThisCommonSelf) {
-        report(translateUiText(u"格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
-               currentEventLocationText(), std::string());
+        reportOldCommonSelfWrite();
         return;
     }
     if (id >= kVarIdStrings && id < kVarIdStringsEnd) {
